The ProcessorFraming tests can hide the faults they are meant to find. If the framing wants no bytes, or never lets go of a message, the helpers loop forever. If it wants more than fits, they write past its block. Several tests also ignore the delivered messages, so damaged bytes can pass. Such faults should end in a failed check that says what went wrong. The tests for pauses and full blocks, for giving a grown block back and for keeping it should compare the delivered bytes, including a large message after the block has shrunk. Existing checks stay at least as strict.

The two frame helpers stand in for the processor's receive loop, and they trust the framing completely. That is reasonable in production code, but these helpers exist to exercise the framing. When the framing misbehaves, I want a failed check with a useful text, and at the moment several faults lead to a hang, a memory error or a pass.

The clearest problem is the do-while loop in frame. It computes part as the smaller of getNumWanted and the bytes left in the read, and then advances offset by part. The comment above the loop already admits that getNumWanted has to be above 0 or the loop would not end. Nothing enforces that condition.

Take the seven-byte read 04 00 05 AA BB CC 05 and a framing that wrongly wants 0 bytes. Under the present lines part is 0, offset stays 0, and offset < read.size() remains true, so the loop spins without output. Under the new lines wanted is 0, the check for wanted <= 0 applies, and the test fails with a text that gives both the wanted number and the room. The helper then returns.

The opposite fault is worse. Suppose the block has 1024 bytes, 1000 of them are held, and the framing wants 1024 while the read still has at least that many left. The present memcpy copies 1024 bytes into 24 bytes of room and writes 1000 bytes past the block. The new lines compute space as getCapacity minus getNumHeld, which is 24, and refuse before anything is copied. The header describes needMore as a state in which getNumWanted bytes fit, so the check asks only for what the framing promises.

takeMessages has a similar gap. It loops until cut returns needMore or tooLong, and it relies on consumeMessage to make progress. If consumeMessage left the message in place, the next cut would probably give the same message again, and the messages vector would grow until memory ran out. The shown count also goes straight to toHex, so a wrong message length would read beyond the held bytes.

I therefore take getNumHeld before the text is made and require shown to be between 1 and that number. After consumeMessage, the held count has to have fallen by exactly shown. For two frames of five bytes each in one read, held is 10 at the first message and has to be 5 afterwards. An exact comparison is better than merely asking for a decrease, because it also finds a framing that drops bytes belonging to the following message. The header says that consumeMessage keeps the bytes behind the message, so exactness is justified.

For reporting I use ADD_FAILURE instead of a fatal assertion. A fatal assertion needs a function that returns void, and frame returns an Outcome. Reporting inside the helper also covers callers that ignore the returned value. A flag that each test had to check would be forgotten sooner or later, and a cap on the number of loop rounds would end the hang without saying what was wrong.

The helper still has to stop after such a failure, and frame has to know that takeMessages gave up. That is the job of the broken member in Outcome. It is separate from tooLong, because tooLong is a legitimate answer that some tests expect. Both places in frame that return on tooLong now return on broken as well, otherwise the next read would go into a framing that has already gone wrong.

The second half of the problem is in the tests that look at counts but not at contents. The test that keeps a grown block argues in a comment that shrinking at the tenth message would lose some of the open frame's bytes. It then checks the capacity and the held count of 1501, and it throws away the outcome of the read that completes the frame. A framing that kept 1501 wrong bytes would pass.

I complete that check by comparing the whole frame once its CR arrives. Comparing alone is not enough, because the 1500 pending bytes are all 0x42 today, and moving them about inside the frame would change nothing in the text. I fill them with the letters 0x41 to 0x5A in turn instead. Neither ESC nor CR is in that range, so the bytes still form one open frame. The finished message has 1502 bytes and starts with 1B 41 42, where the present lines would have produced 1B 42 42 and not looked at it.

The shrinking test has the same habit: outcome is assigned for the large message and for each small one and is then overwritten unread. I compare each of them with its expected text. I also send the large message once more after the capacity is back at 1024. A block that has been given back is useful only if it can grow again, and both large messages are above 2048 bytes, so they need that growth. The limit of 1 << 20 leaves ample room for it.

In the byte stream test, the message from the full block is compared only by its first eleven characters, and the six remaining bytes are merely counted. I compare all 1024 bytes and then send 0A, which has to give the seven-byte message 55 55 55 55 55 55 0A. For the rack framing the present lines check that takeHeldAsMessage returns false, but not that the refusal leaves the held bytes alone. Sending 0D afterwards has to give 1B 41 0D, which settles that.

The expected texts are long, so I build them with a small helper, messageText, which takes the kind and the whole message. It subtracts two from the size for a compact frame, matching the way takeMessages adds two to the length. For extendedCompactFrame (3000) it gives the prefix 3000 followed by 3002 bytes in hex. Writing this arithmetic out in each test would be harder to read and easier to get wrong.

The checks in the helpers cannot be triggered by a correct framing, so no test exercises their failure path. I accept that, because provoking it would need a deliberately faulty framing, and ProcessorFraming has no virtual functions to override. What matters is that each expectation follows from the documented behaviour. The existing checks on capacity and held bytes stay, and the one message count that I replace becomes a comparison of the complete message list, which is stricter.

@@ -30,11 +30,15 @@
     {
         std::vector<std::string> messages;
         bool tooLong = false;
+
+        // The framing gave an answer that no receive loop could go on with. The helper that sets
+        // this has already failed the test.
+        bool broken = false;
     };
 
-    // Cuts until the framing reports that it needs more or that a message is too long. A message
-    // must be consumed before the next cut, and its text is copied first because the block belongs
-    // to the framing.
+    // Cuts until the framing reports that it needs more or that a message is too long, or until a
+    // message does not agree with the held bytes. A message must be consumed before the next cut,
+    // and its text is copied first because the block belongs to the framing.
     void takeMessages (ProcessorFraming& framing, Kind kind, Outcome& outcome)
     {
         for (;;)
@@ -54,8 +58,27 @@
             // A compact frame's length field leaves out two of its bytes: 04 00 05 AA BB CC 05 has
             // seven bytes and the length 5, so length + 2 bytes are shown.
             const int shown = kind == Kind::compactFrame ? length + 2 : length;
+            const int held = framing.getNumHeld();
+
+            // A message is part of the held bytes, so a longer one must not be read.
+            if (shown <= 0 || shown > held)
+            {
+                ADD_FAILURE() << "a message of " << shown << " bytes was cut from " << held << " held";
+                outcome.broken = true;
+                return;
+            }
+
             outcome.messages.push_back (std::to_string (length) + ": " + toHex (framing.getBlock().getData(), shown));
             framing.consumeMessage();
+
+            // Consuming takes the message and nothing behind it. If it took nothing, this loop
+            // could go on for ever.
+            if (framing.getNumHeld() != held - shown)
+            {
+                ADD_FAILURE() << "consuming " << shown << " of " << held << " bytes left " << framing.getNumHeld();
+                outcome.broken = true;
+                return;
+            }
         }
     }
 
@@ -70,18 +93,30 @@
             size_t offset = 0;
 
             // The body runs at least once, so an empty read passes through with a part of 0 bytes.
-            // Otherwise offset advances only by what the framing wants, so getNumWanted has to be
-            // above 0 after a cut that needs more, or the loop would not end.
+            // Otherwise offset advances only by what the framing wants. That number is checked
+            // before each copy, so the loop ends even when the framing is wrong.
             do
             {
                 // Cutting comes before asking for the wanted number, because the held bytes decide
                 // how much is still missing, and a long frame may first need a larger block.
                 takeMessages (framing, kind, outcome);
 
-                if (outcome.tooLong)
+                if (outcome.tooLong || outcome.broken)
                     return outcome;
 
-                const auto part = juce::jmin ((size_t) framing.getNumWanted(), read.size() - offset);
+                const int wanted = framing.getNumWanted();
+                const int space = framing.getCapacity() - framing.getNumHeld();
+
+                // Wanting nothing would keep offset where it is, and wanting more than the free
+                // space would let the copy run past the block.
+                if (wanted <= 0 || wanted > space)
+                {
+                    ADD_FAILURE() << "the framing wants " << wanted << " bytes and has room for " << space;
+                    outcome.broken = true;
+                    return outcome;
+                }
+
+                const auto part = juce::jmin ((size_t) wanted, read.size() - offset);
                 std::memcpy (framing.getFreeSpace(), read.data() + offset, part);
                 framing.addReceived ((int) part);
                 offset += part;
@@ -92,7 +127,7 @@
             // last part are taken here.
             takeMessages (framing, kind, outcome);
 
-            if (outcome.tooLong)
+            if (outcome.tooLong || outcome.broken)
                 return outcome;
         }
 
@@ -141,6 +176,14 @@
         frameBytes.front() = 0x1B;
         frameBytes.back() = 0x0D;
         return frameBytes;
+    }
+
+    /** The text that takeMessages records for a whole message of this kind. */
+    std::string messageText (Kind kind, const Bytes& message)
+    {
+        const int size = (int) message.size();
+        const int length = kind == Kind::compactFrame ? size - 2 : size;
+        return std::to_string (length) + ": " + toHex (message.data(), size);
     }
 }
 
@@ -216,12 +259,21 @@
     outcome = frame (framing, Kind::byteStream, { unbroken });
     ASSERT_EQ (outcome.messages.size(), 1u);
     EXPECT_EQ (outcome.messages[0].substr (0, 11), "1024: 55 55");
+    EXPECT_EQ (outcome.messages[0], messageText (Kind::byteStream, Bytes (1024, 0x55)));
     EXPECT_EQ (framing.getNumHeld(), 6);
+
+    // The six bytes are not lost: they come out with the next line end.
+    outcome = frame (framing, Kind::byteStream, { bytes ("0A") });
+    EXPECT_EQ (outcome.messages, std::vector<std::string> { "7: 55 55 55 55 55 55 0A" });
 
     // Other kinds know no pause.
     ProcessorFraming rack (Kind::rackFrame, 1024, 1024);
     frame (rack, Kind::rackFrame, { bytes ("1B 41") });
     EXPECT_FALSE (rack.takeHeldAsMessage());
+
+    // The refusal leaves the held bytes alone, so the frame still ends at its CR.
+    outcome = frame (rack, Kind::rackFrame, { bytes ("0D") });
+    EXPECT_EQ (outcome.messages, std::vector<std::string> { "3: 1B 41 0D" });
 }
 
 TEST (ProcessorFraming, HandsAnExtendedCompactFrameOverWholeAfterGrowingTheBlock)
@@ -326,21 +378,34 @@
         ProcessorFraming framing (c.kind, c.initialBytes, 1 << 20);
 
         // The large message counts as the first; eight more keep the block, the tenth gives it back.
+        const std::vector<std::string> largeText { messageText (c.kind, c.large) };
+        const std::vector<std::string> smallText { messageText (c.kind, c.small) };
+
         auto outcome = frame (framing, c.kind, { c.large });
+        EXPECT_EQ (outcome.messages, largeText) << c.name;
         const int grown = framing.getCapacity();
         // Being above 2048 shows growth for both kinds, since the compact framing already starts
         // with 2048.
         EXPECT_GT (grown, 2048) << c.name;
 
         for (int i = 0; i < 8; ++i)
+        {
             outcome = frame (framing, c.kind, { c.small });
+            EXPECT_EQ (outcome.messages, smallText) << c.name;
+        }
 
         EXPECT_EQ (framing.getCapacity(), grown) << c.name;
 
         outcome = frame (framing, c.kind, { c.small });
+        EXPECT_EQ (outcome.messages, smallText) << c.name;
         // Both kinds go down to 1024, so the compact framing ends up with less than it started
         // with.
         EXPECT_EQ (framing.getCapacity(), 1024) << c.name;
+
+        // A block given back can grow again for the next large message.
+        outcome = frame (framing, c.kind, { c.large });
+        EXPECT_EQ (outcome.messages, largeText) << c.name;
+        EXPECT_GT (framing.getCapacity(), 2048) << c.name;
     }
 }
 
@@ -356,17 +421,27 @@
     auto tenth = bytes ("1B 41 0D");
     // With its ESC the open frame has 1501 bytes, more than a block of 1024 could hold, so
     // shrinking at the tenth message would lose some of them.
-    const auto pending = Bytes (1500, 0x42);
+    Bytes pending (1500);
+
+    // The letters A to Z in turn, because equal bytes would hide that some had moved.
+    for (size_t i = 0; i < pending.size(); ++i)
+        pending[i] = (juce::uint8) (0x41 + i % 26);
+
     tenth.push_back (0x1B);
     tenth.insert (tenth.end(), pending.begin(), pending.end());
 
-    const auto outcome = frame (framing, Kind::rackFrame, { tenth });
-    EXPECT_EQ (outcome.messages.size(), 1u);
+    auto outcome = frame (framing, Kind::rackFrame, { tenth });
+    EXPECT_EQ (outcome.messages, std::vector<std::string> { "3: 1B 41 0D" });
     EXPECT_GT (framing.getCapacity(), 1024);
     EXPECT_EQ (framing.getNumHeld(), 1501);
 
+    // The open frame is what follows the three bytes of the tenth message; its CR completes it.
+    Bytes completed (tenth.begin() + 3, tenth.end());
+    completed.push_back (0x0D);
+
     // Counting starts again: the pending frame and nine more give the block back.
-    frame (framing, Kind::rackFrame, { bytes ("0D") });
+    outcome = frame (framing, Kind::rackFrame, { bytes ("0D") });
+    EXPECT_EQ (outcome.messages, std::vector<std::string> { messageText (Kind::rackFrame, completed) });
 
     for (int i = 0; i < 8; ++i)
         frame (framing, Kind::rackFrame, { bytes ("1B 41 0D") });
